The bitmap writer only produces a correct file for the 12-byte core header and the 40-byte info header. If a description sets `headerBytes` to 52, 56, 108 or 124, the pixel offset counts that many bytes, but a header of 40 bytes is written and declared.

Those four sizes should give well-formed files. The red, green, blue and, except at 52 bytes, alpha masks belong inside the header, with zero for a mask not given and any surplus mask following the header. The 108- and 124-byte headers should declare sRGB, and the 124-byte one the picture rendering intent. Output for 12 and 40 must not change.

The mismatch lies between two places in `write`. The `pixelOffset` sum takes `bitmap.headerBytes` at face value, whatever number it holds. The info branch, however, starts with a literal `out.u32(40)` and ends after the colours-important field, which is the last field of the 40-byte layout. With `headerBytes` at 40 the two agree, but with a longer header the offset points past the place where the pixels really start.

A one-pixel, 32-bit description shows this, with `headerBytes` at 108, the file header on and three masks. The offset comes to 14 + 108 + 12 = 134. What goes out in front of the pixels is 14 bytes of file header, 40 of info header and 12 of masks, which is 66 bytes. The four pixel bytes therefore start at 66, while a reader that trusts the offset looks at 134, beyond the end of a 70-byte file. The header also declares itself as 40 bytes, so the request for the longer form is lost.

Correcting the offset alone would make the file consistent, but it would still hold a plain 40-byte header. Someone who asks for 108 bytes wants that layout, for instance as input for a bitmap reader that has to handle it. So I want to write the longer headers properly. They all begin with the same 40 bytes, which means the existing info branch can stay as it is apart from its size field, and the additional fields can be appended at its end.

The masks need the most care. After a 40-byte header they are separate data between the header and the palette, and the sum rightly counts four bytes for each. In the longer headers they are fields of the header: three at 52 bytes, and four, with alpha last, at 56, 108 and 124. Their bytes are then already part of `headerBytes`, so counting them again would move the offset too far. `maskFieldsInHeader` gives the number of these fields for a size, and both the offset and the output rely on it, so the two cannot drift apart.

A description may give fewer or more masks than the header has fields. Three masks with a 56-byte header is the ordinary case for colour without transparency, and the alpha field then becomes zero, which means there is no alpha channel. With four masks and a 52-byte header there is no field for the fourth. I prefer to write it after the header and count it in the offset, because that is how masks without a field are treated at 40 bytes, and dropping a value the caller supplied would be hard to notice.

The 108-byte header continues with a colour space type, 36 bytes of endpoints and 12 bytes of gamma. Filling all of that with zeros would be the least code, but a zero type means calibrated RGB, and then the zero endpoints and gamma would be taken as real values. I write the sRGB type instead, for which a reader ignores those 48 bytes, so zeros are harmless there. The 124-byte header adds a rendering intent, for which I use 4, the value for pictures, followed by 12 zero bytes for the profile offset, the profile size and a reserved field. `Bitmap` has no members for any of these, so fixed values are the sensible choice.

The sizes add up as they should. Forty bytes plus four masks is 56, the colour space type brings it to 60, and the 48 zero bytes bring it to 108. The intent and the last 12 bytes then make 124. For the 108-byte example the offset becomes 14 + 108 = 122, the three masks and a zero alpha sit inside the header, and the pixel bytes start at 122 of a 126-byte file. The size field reads 108.

I considered accepting any `headerBytes` above 40 and filling the remainder with zeros. That would be shorter, but a size does not say what its fields mean, and a 64-byte header, for example, has a different layout after the first 40 bytes. So only the four sizes count as extended. For any other size `maskFieldsInHeader` returns 0, the declared size remains 40 and the masks follow the header, as happens now.

The 12- and 40-byte cases follow from the same default. With no mask fields in the header, `masksInHeader` is 0, the offset counts the whole mask list and the final loop starts at the first mask. `appendHeaderExtension` writes nothing at 40 bytes, because its mask loop has no rounds and its first size check returns. The core header does not reach that call, since it sits in the info branch.

The opening comment of the file has to change as well, because it names just two headers and places the masks after the header without exception. The comment on `headerBytes` in the declaration of `Bitmap` also mentions only 40 and 12. It stays true for those two values, and the longer sizes can be documented there separately.

A test should write one small bitmap with each of the four sizes and check that the size field equals `headerBytes` and that the first pixel byte sits at the declared offset. It should read the masks at byte 40 of the header, including the zero alpha when three are given, and check the colour space type at byte 56 for the two longest headers. Four masks with a 52-byte header should give an offset of 14 + 52 + 4 = 70. A comparison of whole outputs at 12 and 40 bytes, the latter with masks, would guard the existing layouts.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap description into BMP file bytes. Plain pixel rows are padded to 4-byte multiples
  * first, so the file size and image size fields can count the stored pixels. The pixel offset is
- * the sum of the optional file header, the header, the masks and the palette. The output is then
- * the optional file header, a 12-byte core or 40-byte info header, the masks, the palette and the
- * pixels.
+ * the sum of the optional file header, the header, the masks that follow it and the palette. The
+ * output is then the optional file header, the header, those masks, the palette and the pixels.
+ * The header is the 12-byte core header, the 40-byte info header, or an info header extended to
+ * 52, 56, 108 or 124 bytes, which holds the masks itself.
  */
 #include "tools/makedata/bmp_writer.h"
 
@@ -18,9 +19,50 @@
 constexpr uint32_t fileHeaderBytes = 14;
 constexpr uint32_t pixelsPerMetre = 2835;  // 72 dots an inch
 
+// The info header and its extensions; each one starts with all the fields of the one before.
+constexpr uint32_t infoHeaderBytes = 40;
+constexpr int rgbMaskHeaderBytes = 52;    // adds red, green and blue masks
+constexpr int alphaMaskHeaderBytes = 56;  // adds an alpha mask
+constexpr int v4HeaderBytes = 108;        // adds a colour space
+constexpr int v5HeaderBytes = 124;        // adds a rendering intent and a colour profile
+
+constexpr uint32_t colourSpaceSrgb = 0x73524742;  // the letters "sRGB", high byte first
+constexpr uint32_t intentPictures = 4;
+constexpr size_t calibrationBytes = 36 + 12;  // endpoints and gamma
+constexpr size_t profileBytes = 12;           // profile offset, profile size, reserved
+
 // Packed bits per row, rounded up to whole bytes; width 5 at 1 bit per pixel gives (5+7)/8 = 1.
 uint32_t unfilledRowBytes(int32_t width, int bitsPerPixel) {
     return (static_cast<uint32_t>(width) * static_cast<uint32_t>(bitsPerPixel) + 7) / 8;
+}
+
+// Mask fields inside the header; 0 for a header that is not extended, where all masks follow it.
+size_t maskFieldsInHeader(int headerBytes) {
+    switch (headerBytes) {
+        case rgbMaskHeaderBytes:
+            return 3;
+        case alphaMaskHeaderBytes:
+        case v4HeaderBytes:
+        case v5HeaderBytes:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The fields of an extended info header after its first 40 bytes; nothing for a plain one.
+void appendHeaderExtension(LeBytes& out, const Bitmap& bitmap) {
+    const size_t maskFields = maskFieldsInHeader(bitmap.headerBytes);
+    // A mask that the description does not give is zero.
+    for (size_t i = 0; i < maskFields; i++) out.u32(i < bitmap.masks.size() ? bitmap.masks[i] : 0);
+
+    if (bitmap.headerBytes != v4HeaderBytes && bitmap.headerBytes != v5HeaderBytes) return;
+    out.u32(colourSpaceSrgb);
+    out.zeros(calibrationBytes);  // unused with sRGB
+
+    if (bitmap.headerBytes != v5HeaderBytes) return;
+    out.u32(intentPictures);
+    out.zeros(profileBytes);  // no embedded profile
 }
 
 }  // namespace
@@ -54,9 +96,11 @@
         }
     }
 
-    // 2. the headers
+    // 2. the headers; a mask with a field in the header is already counted in headerBytes
+    const size_t maskFields = maskFieldsInHeader(bitmap.headerBytes);
+    const size_t masksInHeader = std::min(maskFields, bitmap.masks.size());
     const uint32_t pixelOffset = (bitmap.fileHeader ? fileHeaderBytes : 0) + static_cast<uint32_t>(bitmap.headerBytes) +
-                                 static_cast<uint32_t>(bitmap.masks.size()) * 4 +
+                                 static_cast<uint32_t>(bitmap.masks.size() - masksInHeader) * 4 +
                                  static_cast<uint32_t>(bitmap.palette.size()) * entryBytes;
     LeBytes out;
     if (bitmap.fileHeader) {
@@ -73,7 +117,7 @@
         out.u16(1);
         out.u16(static_cast<unsigned>(bitmap.bitsPerPixel));
     } else {
-        out.u32(40);
+        out.u32(maskFields > 0 ? static_cast<uint32_t>(bitmap.headerBytes) : infoHeaderBytes);
         out.u32(static_cast<uint32_t>(bitmap.width));
         // A negative height marks rows stored top-down.
         out.u32(static_cast<uint32_t>(bitmap.topDown ? -bitmap.height : bitmap.height));
@@ -85,10 +129,11 @@
         out.u32(pixelsPerMetre);
         out.u32(bitmap.coloursUsed);
         out.u32(0);  // colours important: all
+        appendHeaderExtension(out, bitmap);
     }
 
-    // 3. masks, colour table, pixels
-    for (uint32_t mask : bitmap.masks) out.u32(mask);
+    // 3. masks without a field in the header, colour table, pixels
+    for (size_t i = masksInHeader; i < bitmap.masks.size(); i++) out.u32(bitmap.masks[i]);
     for (const Colour& c : bitmap.palette) {
         out.u8(c.blue);
         out.u8(c.green);
